The stickman tests count kills and check their verbs, but nothing checks who a kill is credited to. A trap's kill could be booked to the tap, or to a later attacker, without any test noticing. The reset for the next life is checked only after a push, although slicing and burning change other state. Please cover the credited attacker for push, slice and burn, for nested attackers and for the tap, the state of a stickman that is thrown but still alive, and a clean next life after each lethal verb. Keep the existing checks.

The stickman keeps two answers about its death: how it died and who did it. The present tests look at the first through the recorded events, for example the list holding "burn" in the burn test. None of the lines I am touching asks the second question. `Enemy::KilledBy()` exists for it, and its contract is precise: the attacker of the first lethal verb is the one that counts, and a verb called outside any attacker scope belongs to the player's tap.

That contract has several ways to break quietly. A later verb could overwrite the name. A scope could fail to restore the one around it. The name could also survive a trip through the pool, so that a tap in the next life is credited to the trap that ended the previous one. In each case the number of kills stays right, so a check that only counts them still passes.

The order of verbs matters here. The note at the end of the test just above the push timing test says that the first death routine to finish switches the stickman off, so several routines may be running at once. I therefore want each of push, slice and burn to come first once, with the other two landing in the same frame under other names. Rotating a small table of three verbs gives push-slice-burn, slice-burn-push and burn-push-slice.

As an example, take the burn-first order with each attacker named after its verb. If the program let a later verb replace the name, `KilledBy()` would read "push" after the second call and "slice" after the third. The present push and burn tests each call a single lethal verb, so they could not see this. The new loop expects "burn" after each of the three calls and again five frames later, and so would fail on the second call.

In that loop I assert the name and the totals: one "kill" event and a total counter of 1 once the stickman is off. I do not assert the recorded verb there. The verb of the event is probably the first one too, but the documented promise is about the attacker and about one report per life, and I prefer to pin what is promised.

Nested scopes need their own case. `AttackerScope` saves the previous pointer and puts it back when it ends. Three stickmen are enough: one pushed inside the inner scope, one in the outer scope after the inner one has closed, and one after both. The expected names are "Inner trap", "Outer trap" and "tap". I check them without running a frame, because three kills in one level might reach a wave quota and change the game speed, and this case should not depend on that.

The clean next life is currently checked at the end of the push timing test: layer 6, not dead, full body on, upper body off, kinematic, alpha 1. Slicing swaps the body and burning recolours it, so those two verbs have more to undo than a push. I move the whole block into a test that runs for each of the three verbs, each in its own world. The push case stays in the loop, so no existing check is lost, and the push test goes back to being about its timings.

In the moved block I also check that the stickman is not burning, not thrown alive and not counted as killed, and that the main colour equals the one it had before it died. The colour comparison matters most for burn, because alpha 1 alone would also hold for a stickman that came back with the burned colour. The second life then gets a push outside any scope and must be credited to "tap", which catches a name left over from "First trap".

Waiting for the end of a life differs by verb: the burn is over in about a second, while the push takes about three. A fixed number of frames would be either wasteful or wrong for one of them. A small bounded wait, at most 600 frames, ends when the object is off, and the assertion after it fails if the limit is reached. The finish test already loops in this way, but it has to watch each frame as well, so it keeps its own loop.

`IsThrownAlive()` describes the state between running and dead, and nothing in these tests reads it. The finish test sees only the end, an "escape" event and a stickman that is off. It would still pass if the stickman were treated as dead during its flight, as long as the escape came out. Watching the flag on each frame of the loop shows that it really was in the air alive, and expecting 0 kills completes the picture.

The fall test has both cases side by side. Right after the call, a stickman that jumped should be thrown alive and one that was pushed should not, so one comparison against `killedFirst` covers both. I also add a separate case where a stickman is thrown, stays alive for five frames, and is then pushed by a trap. It must become that trap's kill, with one "push" and no escape after 20 frames, which is longer than the 0.2 s report delay.

The tap tests gain from looking at the stickmen directly. Twelve are spawned, and today only the total of 10 kills is read. With the crowd kept in a vector, I can check right after `HitEnemies` returns that exactly 10 are dead and that each of those names "tap". In the test for taps outside a wave, 0 kills depends on the delayed report having had time to arrive, and a selection may well slow the game down. `IsDead()` does not depend on that delay, so I add it there.

I considered reading the attacker from the recorded kill event instead. That would tie these tests to a field name of the event, which I would have to check first, while `KilledBy()` is the public accessor for the same fact. The trap names in the tests are invented on purpose: the stickman only has to repeat the name it was given, so real catalogue names would suggest a dependency that does not exist.

The main risk is checking too much too early. `CountedAsKilled()` is asserted true only after the report, at 13 frames in the push test, and I do not claim anything about it at 11 frames. `IsDead()` and `KilledBy()` are read immediately, because the scope has already closed by the time the report goes out, so the name must be taken when the verb is called. Each looped case has its own world, which keeps events and counters from adding up between cases.

@@ -1,5 +1,6 @@
-// The stickman's verbs on level 1's real track: one kill per life, the timings of push, slice and
-// burn, the tap attack, the finish area and the fall out of the world.
+// The stickman's verbs on level 1's real track: one kill per life and who is credited with it, the
+// timings of push, slice and burn, the clean next life, the tap attack, the finish area and the
+// fall out of the world.
 
 #include "core/GameStatesManager.h"
 #include "core/TimescaleManager.h"
@@ -66,6 +67,46 @@
 };
 struct Track : ::testing::Test, TrackWorld {};
 
+// The verbs that end a life, for the tests that must hold whichever of them is used.
+struct LethalVerb {
+    const char* name;
+    void (*call)(Enemy&);
+};
+const LethalVerb LETHAL_VERBS[] = {
+    {"push", [](Enemy& e) { e.Push({0, 4, 3}); }},
+    {"slice", [](Enemy& e) { e.Slice({0, 4, 3}); }},
+    {"burn", [](Enemy& e) { e.Burn(); }},
+};
+
+// Who a verb called outside any attacker scope is credited to.
+constexpr const char* TAP_ATTACKER = "tap";
+
+// Calls `verb` the way a trap does, under its name. Any name will do: the stickman only repeats it.
+template <class Verb> void As(const std::string& attacker, const Verb& verb) {
+    const Enemy::AttackerScope scope(&attacker);
+    verb();
+}
+
+// The verbs take different times to end a life, so this waits for the end itself, at most 10 s.
+void FramesUntilOff(TrackWorld& world, const Enemy& e) {
+    for (int i = 0; i < 600 && e.Object().ActiveSelf(); ++i)
+        world.t.Frames(1);
+}
+
+// What a stickman must look like at the start of a life, whatever ended the one before.
+void ExpectWholeAndAlive(const Enemy& e) {
+    // The layer goes to 12 on death and must be back at 6 for the next life.
+    EXPECT_EQ(e.Object().Layer(), 6);
+    EXPECT_FALSE(e.IsDead());
+    EXPECT_FALSE(e.IsBurning());
+    EXPECT_FALSE(e.IsThrownAlive());
+    EXPECT_FALSE(e.CountedAsKilled());
+    EXPECT_TRUE(e.Object().Find("FullBody")->ActiveSelf());
+    EXPECT_FALSE(e.Object().Find("UpperBody")->ActiveSelf());
+    EXPECT_TRUE(e.Object().Get<PhysicsBody>()->IsKinematic());
+    EXPECT_FLOAT_EQ(e.Object().Find("FullBody")->Get<PartsRenderer>()->Materials()[0].MainColor().a, 1.0f);
+}
+
 TEST_F(Track, StickmenRunOnTheNavmeshTowardsTheFinish) {
     Enemy& e = SpawnAt({0, 0, 2});
     // Two seconds of running. Going from z = 2 to beyond 5 takes an average of more than 1.5 units
@@ -92,35 +133,105 @@
     EXPECT_FALSE(e.Object().ActiveSelf()); // the first death routine to finish switched it off
 }
 
+TEST_F(Track, TheFirstLethalVerbNamesTheKillerWhicheverVerbItIs) {
+    const size_t count = std::size(LETHAL_VERBS);
+    for (size_t first = 0; first < count; ++first) {
+        const std::string killer = LETHAL_VERBS[first].name;
+        SCOPED_TRACE(killer);
+        TrackWorld fresh;
+        Enemy& e = fresh.SpawnAt({0, 0, 5});
+        fresh.t.Frames(5);
+        // All three land in one frame, each from an attacker named after its verb. The two that
+        // come later must not take the kill over.
+        for (size_t i = 0; i < count; ++i) {
+            const LethalVerb& verb = LETHAL_VERBS[(first + i) % count];
+            As(verb.name, [&] { verb.call(e); });
+            EXPECT_EQ(e.KilledBy(), killer) << "after " << verb.name;
+        }
+        fresh.t.Frames(5);
+        EXPECT_EQ(e.KilledBy(), killer);
+        FramesUntilOff(fresh, e);
+        EXPECT_FALSE(e.Object().ActiveSelf());
+        EXPECT_EQ(fresh.Count("kill"), 1);
+        EXPECT_EQ(fresh.progress->TotalKillCounter(), 1);
+    }
+}
+
+TEST_F(Track, AnAttackerIsCreditedOnlyWhileItsScopeLasts) {
+    Enemy& inInner = SpawnAt({-1, 0, 5});
+    Enemy& inOuter = SpawnAt({0, 0, 5});
+    Enemy& outside = SpawnAt({1, 0, 5});
+    t.Frames(2);
+    As("Outer trap", [&] {
+        As("Inner trap", [&] { inInner.Push({0, 4, 3}); });
+        inOuter.Push({0, 4, 3}); // the inner scope is over, the outer one is back
+    });
+    outside.Push({0, 4, 3});
+    // Read before another frame runs: the name is taken when the verb is called.
+    EXPECT_EQ(inInner.KilledBy(), "Inner trap");
+    EXPECT_EQ(inOuter.KilledBy(), "Outer trap");
+    EXPECT_EQ(outside.KilledBy(), TAP_ATTACKER);
+}
+
+TEST_F(Track, TheNextLifeStartsWholeAndForgetsTheLastKiller) {
+    for (const LethalVerb& verb : LETHAL_VERBS) {
+        SCOPED_TRACE(verb.name);
+        TrackWorld fresh;
+        Enemy& e = fresh.SpawnAt({0, 0, 5});
+        fresh.t.Frames(5);
+        const PartsRenderer* fullBody = e.Object().Find("FullBody")->Get<PartsRenderer>();
+        const Color colour = fullBody->Materials()[0].MainColor();
+        As("First trap", [&] { verb.call(e); });
+        FramesUntilOff(fresh, e);
+        ASSERT_FALSE(e.Object().ActiveSelf());
+        fresh.t.Frames(1);
+        Enemy& again = fresh.SpawnAt({0, 0, 3});
+        // The same address proves that the pool handed out the stickman that just died. The checks
+        // below therefore look at state that its death had changed, not at a new copy.
+        ASSERT_EQ(&again, &e);
+        ExpectWholeAndAlive(again);
+        EXPECT_EQ(fullBody->Materials()[0].MainColor(), colour); // neither grey nor burned
+        again.Push({0, 4, 3});
+        EXPECT_EQ(again.KilledBy(), TAP_ATTACKER);
+    }
+}
+
+TEST_F(Track, AStickmanThrownAliveCanStillBecomeAKill) {
+    Enemy& e = SpawnAt({0, 0, 5});
+    t.Frames(5);
+    EXPECT_FALSE(e.IsThrownAlive()); // running is not being thrown
+    e.Jump({0, 6, 0});
+    t.Frames(5);
+    EXPECT_TRUE(e.IsThrownAlive());
+    EXPECT_FALSE(e.IsDead());
+    As("First trap", [&] { e.Push({0, 4, 3}); });
+    EXPECT_FALSE(e.IsThrownAlive());
+    EXPECT_TRUE(e.IsDead());
+    EXPECT_EQ(e.KilledBy(), "First trap");
+    t.Frames(20); // longer than the 0.2 s report delay
+    EXPECT_EQ(KillVerbs(), (std::vector<std::string>{"push"}));
+    EXPECT_EQ(Count("escape"), 0);
+}
+
 TEST_F(Track, PushReportsAfterAFifthOfASecondFallsAndFadesBackToThePool) {
     Enemy& e = SpawnAt({0, 0, 5});
     t.Frames(5);
-    e.Push({0, 6, 4});
+    As("First trap", [&] { e.Push({0, 6, 4}); });
+    EXPECT_TRUE(e.IsDead()); // at once, well before the report
     // The report is due at 0.2 s. 11 frames are 0.183 s, just before it, and the two frames that
     // follow make 13, or 0.217 s, just after it.
     t.Frames(11); // 0.183 s
     EXPECT_EQ(Count("kill"), 0);
     t.Frames(2);
     EXPECT_EQ(Count("kill"), 1);
+    EXPECT_TRUE(e.CountedAsKilled());
+    EXPECT_EQ(e.KilledBy(), "First trap"); // its scope ended long before the report
     t.Frames(30);
     EXPECT_GT(e.GetTransform().Position().z, 5.5f); // thrown forward by the physics body
     // With the 43 frames already run this makes 233 frames, about 3.9 s after the push, which
     // leaves room beyond the 3 s of delay and fade.
     t.Frames(60 * 3 + 10);                          // 2 s delay + 1 s fade
     EXPECT_FALSE(e.Object().ActiveSelf());
-    // Its next life starts whole, upright, alive and kinematic.
-    Enemy& again = SpawnAt({0, 0, 3});
-    // The same address proves that the pool handed out the stickman that just died. The checks
-    // below therefore look at state that its death had changed, not at a new copy.
-    EXPECT_EQ(&again, &e);
-    // The layer goes to 12 on death, as the one-kill test checks, and must be back at 6 for the
-    // next life.
-    EXPECT_EQ(e.Object().Layer(), 6);
-    EXPECT_FALSE(e.IsDead());
-    EXPECT_TRUE(e.Object().Find("FullBody")->ActiveSelf());
-    EXPECT_FALSE(e.Object().Find("UpperBody")->ActiveSelf());
-    EXPECT_TRUE(e.Object().Get<PhysicsBody>()->IsKinematic());
-    EXPECT_FLOAT_EQ(e.Object().Find("FullBody")->Get<PartsRenderer>()->Materials()[0].MainColor().a, 1.0f);
 }
 
 TEST_F(Track, SliceLeavesALowerHalfThatRunsCollapsesAndFades) {
@@ -150,7 +261,9 @@
 TEST_F(Track, BurnFreezesColoursAshesAndFadesOnTheStatedTimings) {
     Enemy& e = SpawnAt({0, 0, 5});
     t.Frames(30);
-    e.Burn();
+    As("First trap", [&] { e.Burn(); });
+    EXPECT_TRUE(e.IsBurning());
+    EXPECT_EQ(e.KilledBy(), "First trap");
     // Read after Burn but before another frame runs, so any drift during the following 19 frames
     // would show in the distance check.
     const glm::vec3 where = e.GetTransform().Position();
@@ -199,8 +312,13 @@
     const glm::vec3 finish = t.scene().FindObject("Finish")->GetTransform().Position();
     Enemy& e = SpawnAt(finish - glm::vec3(0, 0, 3));
     // At most 10 s; the loop ends as soon as the stickman is switched off.
-    for (int i = 0; i < 600 && e.Object().ActiveSelf(); ++i)
+    bool thrownAlive = false;
+    for (int i = 0; i < 600 && e.Object().ActiveSelf(); ++i) {
         t.Frames(1);
+        thrownAlive |= e.Object().ActiveSelf() && e.IsThrownAlive();
+    }
+    EXPECT_TRUE(thrownAlive); // it flew into the shredder, and flew there alive
+    EXPECT_EQ(Count("kill"), 0);
     EXPECT_FALSE(e.Object().ActiveSelf());
     EXPECT_EQ(Count("escape"), 1);
     // An escape raises this counter as a kill does, because it counts every stickman that has left
@@ -225,6 +343,8 @@
             e.Push({0, 0, 0});
         else
             e.Jump({0, 0, 0});
+        // Both are under physics now, but only the one that jumped is still alive.
+        EXPECT_EQ(e.IsThrownAlive(), !c.killedFirst);
         e.GetTransform().SetPosition({30, -30, 5}); // thrown clear of everything
         // Half a second, which also covers the 0.2 s after which a push is reported.
         fresh.t.Frames(30);
@@ -247,8 +367,9 @@
     haptics->SetEnabled(true);
     // Two rows of six, 0.2 apart in x and 0.4 in z: i = 0 stands at (-1.2, 10.0) and i = 7 at
     // (-1.0, 10.4). Twelve is two more than one tap may push.
+    std::vector<const Enemy*> crowd;
     for (int i = 0; i < 12; ++i)
-        SpawnAt({-1.2f + 0.2f * (i % 6), 0, 10.0f + 0.4f * (i / 6)});
+        crowd.push_back(&SpawnAt({-1.2f + 0.2f * (i % 6), 0, 10.0f + 0.4f * (i / 6)}));
     t.Frames(2);
     Camera* camera = Camera::Main(t.scene());
     ASSERT_NE(camera, nullptr);
@@ -258,6 +379,14 @@
     // Called directly, without going through pointer input. Converting to vec2 drops the depth and
     // keeps the screen position.
     ASSERT_TRUE(tap->HitEnemies(glm::vec2(screen)));
+    // The pushes have landed already, although their kills are reported only later.
+    int pushed = 0;
+    for (const Enemy* e : crowd) {
+        if (!e->IsDead()) continue;
+        ++pushed;
+        EXPECT_EQ(e->KilledBy(), TAP_ATTACKER);
+    }
+    EXPECT_EQ(pushed, 10);
     t.Frames(20);
     EXPECT_EQ(Count("kill"), 10);
     // One tap pulse; the kill pulses have their own cool-down.
@@ -281,6 +410,7 @@
     // A third of a second, longer than the 0.2 s report delay, so a push that did happen would
     // have been counted by now.
     t.Frames(20);
+    EXPECT_FALSE(e.IsDead()); // holds even if the report were held up
     EXPECT_EQ(Count("kill"), 0);
 }
 
